The matrix scheme analysis treats the rows and the columns of a matrix in exactly the same way, yet its code spells everything out twice: titles, visibility, hit counts, empty counts and averages. The two copies are tied together by bare column numbers, some counted from 0 and some from 1, so a fix to one side is easily missed or misplaced on the other. Rewrite this analysis so that the rule for a side of the matrix is stated once and serves both. Titles, widths, column order, visibility, cell values, averages and the status text must stay exactly as they are.

MatrixSchemeGroup builds 46 columns: six places, then 20 columns about the rows of the matrix and 20 about its columns. Those two blocks of 20 have the same shape: a pattern, the number of lines hit, 17 slots, and the number of empty lines. The present code never says so in a form that the compiler or the next reader can use. It only says in a comment that 27, 28, 29 … 45 and 46 are "the same for the matrix columns".

The cost shows most clearly in the arithmetic. The totals live in one array of 47 entries indexed by the group column counted from 1, while the cells are addressed from c, counted from 0. A count for matrix row k is therefore written at c + 7 + k but added to tot[8 + k], and a count for matrix column k goes to c + 27 + k and tot[28 + k]. The single figures use c + 7, c + 25, c + 27 and c + 45 for the cells and 8, 26, 28 and 46 for the totals. Each of these numbers is right today, but each has to be checked by hand.

The same knowledge is repeated in the visibility condition, which tests k against m.rowCount + 8, then against the range from 26 to m.colCount + 28, and finally against 46. Anyone who changes the layout has to find the title list, that condition, the cell writes, the totals and the averages, and correct two copies in each. Nothing fails to compile if one is forgotten; a figure simply lands under the wrong title.

I want one description of a side, so I introduce a small class, MatrixSide, in an unnamed namespace in front of the factory. It owns the relative layout: offset 0 is the pattern, 1 the lines hit, 2 … 18 the lines 1 … 17, and 19 the empty lines. An object of it knows its first grid column, how many lines the scheme gives that side, and the array that maps a red to its line. The factory then needs two objects, one starting at c + 6 and one starting MatrixSide::Width columns later, at c + 26.

A lighter option is to keep the function as it is and give names to the offsets. That would remove some of the bare numbers, but it would leave two pattern builders, two counters and two sets of totals, so the duplication itself would survive. Another option is a loop over two sides inside fill(), with arrays of two for every variable. That states the rule once, but it replaces rows and colsHit by an extra index, which I find harder to read than an object called rowSide. Since the totals must survive from one grid row to the next, an object that holds them is the natural fit.

The totals deserve a word, because they are where the two numbering schemes meet. In the class a private helper writes a figure at an offset and adds it to the total of that same offset. The cell and its average can then no longer drift apart, because they share one index. Offset 0 is the pattern, which is a text, so the averages start at offset 1 and run to the end of the side. That covers the lines hit, the 17 slots and the empty lines, which are precisely the figures averaged now.

Take a scheme with 6 rows and a draw whose reds stand in rows 1 1 2 4 4 6. The present lines write the pattern "1 1 2 4 4 6" at c + 6, the value 4 at c + 7 for the distinct rows, and 2 at c + 25 for the empty rows 3 and 5. Row 4 holds two reds, so 2 is written at c + 11 and added to tot[12]. In the new code the row side starts at c + 6; the pattern goes to its offset 0, the 4 to offset 1, the 2 for row 4 to offset 5, and the 2 empty rows to offset 19. These are the same four cells, c + 6, c + 7, c + 11 and c + 25.

Visibility can be checked the same way with 5 rows and 7 columns. The present condition shows the group columns 1 … 13, 26 … 35 and 46, counted from 1. The new code shows the six places, then on each side the offsets up to the number of lines plus 1, and the last offset. For the rows that is c + 6 … c + 12 and c + 25, and for the columns c + 26 … c + 34 and c + 45. Counted from 1 these are 7 … 13, 26, 27 … 35 and 46, so together with the places the result is identical. It also still turns columns back on that an earlier, smaller scheme has hidden, since every column of the group is set one way or the other.

The empty count needs care, because it depends on two limits. All 17 slots are written whatever the size of the scheme, but only lines within that size may count as empty. The new loop counts a line as hit when it holds a red, and otherwise as empty if its number does not exceed the scheme's size. A count is never negative, so "not above 0" and "equal to 0" mean the same here, and the result agrees with the two separate tests used today.

Odd data must behave as before too. A red outside 1 … 33 gets line 0, which appears in the place and in the pattern but enters no count. A hand-edited scheme may also name a line outside 1 … 17; that is shown and not counted. I keep both rules, the first in lineOf and the second in fillRow. The place cells keep their own expression in the factory, because a place combines a row and a column and belongs to neither side alone.

The check on the size of the scheme states the limits 2 and 17 twice as well, so I move it into the class as fits, beside the constant that gives the 17. The branch that empties and hides the group for a rejected scheme loops up to a literal 46. The lambda already holds the list of column specs for retitling, so the loop can take its length from cols. With six places and twice 20 columns that length is 46, and the status text returned for such a scheme is not touched.

Titles need the closest attention, because an existing group is found by part of its title, and tests probably compare titles as well. The two lists differ only in the word 行 or 列, so addColumns takes that word and puts it into the four title forms. For 行 it yields "|行分析|命中行|模式", "|行分析|命中行|数", "|行分析|行|1" and so on, and "|行分析|空行数" after the scheme's name. For 列 the same forms give the present column titles, and the widths stay 60 for the pattern and 20 for the rest.

On lifetime, the side keeps a reference to the scheme's mapping array instead of copying it. Both sides are local to one run of fill(), and m is captured by value in the closure, so the arrays live longer than the objects that read them. Creating the sides inside fill() also means that the totals start at zero on every run. This matters because the group is computed again when it is found, and sums left over from an earlier run would spoil the averages.

A test should pin down the result rather than the class. It should use a scheme with different numbers of rows and columns, so that a mix-up of the sides shows. I would check the titles at c + 6, c + 25, c + 26 and c + 45, the visibility on both sides of each limit, and one draw with repeated lines, including its pattern, hit count, empty count and slots. Two draws with different counts then check the averages, and a scheme with 18 rows checks that all 46 columns are emptied and hidden.

@@ -549,6 +549,87 @@
 }
 
 // ---- 行列图分析 ---------------------------------------------------------------------------
+namespace {
+// One side of a matrix, its rows or its columns. Both are analysed alike and take Width group
+// columns each, addressed from the side's first one: 0 the pattern, 1 the number of lines hit,
+// 2 … 18 the reds in the lines 1 … 17, 19 the number of empty lines.
+class MatrixSide {
+public:
+    static constexpr int MaxLines = 17;
+    static constexpr int Width = MaxLines + 3;
+
+    static bool fits(int lines) { return lines >= 2 && lines <= MaxLines; }
+    // Appends the side's columns; `line` is the titles' word for one of its lines, 行 or 列.
+    static void addColumns(std::vector<ColumnSpec>& columns, const QString& p, const QString& line)
+    {
+        const QString q = p + "|" + line + "分析|";
+        columns.push_back(col(q + "命中" + line + "|模式", 60));
+        columns.push_back(col(q + "命中" + line + "|数", 20));
+        for (int k = 1; k <= MaxLines; ++k)
+            columns.push_back(col(q + line + "|" + QString::number(k), 20));
+        columns.push_back(col(q + "空" + line + "数", 20));
+    }
+
+    // lineOf holds the line of every red and must outlive the side.
+    MatrixSide(int first, int lines, const std::array<int, 34>& lineOf)
+        : first_(first), lines_(lines), lineOf_(lineOf) {}
+
+    int lineOf(int x) const { return x >= 1 && x <= 33 ? lineOf_[size_t(x)] : 0; }
+    // Line k is at 1 + k, so this hides just the lines beyond the scheme's size.
+    void showColumns(GridModel& g) const
+    {
+        for (int at = 0; at < Width; ++at)
+            g.setColumnVisible(first_ + at, at <= 1 + lines_ || at == Width - 1);
+    }
+    void fillRow(GridModel& g, int r, const Reds& v)
+    {
+        std::array<int, MaxLines + 1> reds{};
+        TextBuilder pattern;
+        for (int i = 0; i < 6; ++i) {
+            const int line = lineOf(v[size_t(i)]);
+            if (i > 0)
+                pattern << QLatin1Char(' ');
+            pattern << num(line);
+            // A line outside the matrix (a hand-edited scheme) is shown but not counted.
+            if (line >= 1 && line <= MaxLines)
+                ++reds[size_t(line)];
+        }
+        g.setCell(r, first_, pattern.view());
+        // All 17 slots are written, but only those within the scheme's size can count as empty.
+        // In a scheme of 6 rows, reds in rows 1 1 2 4 4 6 give 4 rows hit and 2 empty, 3 and 5.
+        int hit = 0, empty = 0;
+        for (int k = 1; k <= MaxLines; ++k) {
+            if (reds[size_t(k)] > 0)
+                ++hit;
+            else if (k <= lines_)
+                ++empty;
+            put(g, r, 1 + k, reds[size_t(k)]);
+        }
+        put(g, r, 1, hit);
+        put(g, r, Width - 1, empty);
+    }
+    // The averages over n draws, written to row a; the pattern is a text and has none.
+    void fillMeans(GridModel& g, int a, int n) const
+    {
+        for (int at = 1; at < Width; ++at)
+            g.setCell(a, first_ + at, mean(tot_[size_t(at)], n));
+    }
+
+private:
+    // Writes a figure and adds it to the total of the same column.
+    void put(GridModel& g, int r, int at, int value)
+    {
+        g.setCell(r, first_ + at, value);
+        tot_[size_t(at)] += value;
+    }
+
+    int first_;
+    int lines_;
+    const std::array<int, 34>& lineOf_;
+    std::array<double, Width> tot_{};
+};
+}  // namespace
+
 GroupSpec MatrixSchemeGroup(const AnalysisOptions& o)
 {
     const MatrixSchemeData m = o.matrix;
@@ -557,21 +638,12 @@
     GroupSpec s;
     s.key = fixed;
     s.byPart = true;
-    // The 46 columns, counted from 1: 1 … 6 the places, 7 the row pattern, 8 the rows hit, 9 … 25
-    // the rows, 26 the empty rows, then 27, 28, 29 … 45 and 46 the same for the matrix columns.
-    // The arithmetic in fill() rests on this layout.
+    // The 46 columns: the six places at c … c + 5, the side of the matrix rows at c + 6 … c + 25
+    // and the side of the matrix columns at c + 26 … c + 45. fill() places its sides the same way.
     for (int i = 1; i <= 6; ++i)
         s.columns.push_back(col(p + "|开出位置(行，列)|红" + QString::number(i), 30));
-    s.columns.push_back(col(p + "|行分析|命中行|模式", 60));
-    s.columns.push_back(col(p + "|行分析|命中行|数", 20));
-    for (int k = 1; k <= 17; ++k)
-        s.columns.push_back(col(p + "|行分析|行|" + QString::number(k), 20));
-    s.columns.push_back(col(p + "|行分析|空行数", 20));
-    s.columns.push_back(col(p + "|列分析|命中列|模式", 60));
-    s.columns.push_back(col(p + "|列分析|命中列|数", 20));
-    for (int k = 1; k <= 17; ++k)
-        s.columns.push_back(col(p + "|列分析|列|" + QString::number(k), 20));
-    s.columns.push_back(col(p + "|列分析|空列数", 20));
+    MatrixSide::addColumns(s.columns, p, QStringLiteral("行"));
+    MatrixSide::addColumns(s.columns, p, QStringLiteral("列"));
     s.recomputeWhenFound = true;
     s.renewText = QStringLiteral("正在更新『") + m.name + QStringLiteral("』所需要的列……列较多，请等待");
     s.appendText = QStringLiteral("正在创建『") + m.name + QStringLiteral("』分析所需要的新列……列较多，请等待");
@@ -579,23 +651,25 @@
     s.doneText = QStringLiteral("分析完成！");
     const std::vector<ColumnSpec> cols = s.columns;
     s.fill = [m, cols](GridModel& g, int c) -> QString {
-        // Group column k (1-based) is at c + k - 1.
         retitle(g, c, cols);
-        if (m.rowCount < 2 || m.rowCount > 17 || m.colCount < 2 || m.colCount > 17) {
+        if (!MatrixSide::fits(m.rowCount) || !MatrixSide::fits(m.colCount)) {
             // A scheme sized outside 2…17 (a hand-edited file) is not analysed: the group's
             // cells are emptied and hidden, and the status says why.
             const int n = DetailDataRows(g);
-            for (int k = 0; k < 46; ++k) {
+            for (int k = 0; k < int(cols.size()); ++k) {
                 for (int r = 1; r <= n + 1; ++r)
                     g.setCell(r, c + k, QString());
                 g.setColumnVisible(c + k, false);
             }
             return QStringLiteral("方案：〖") + m.name + QStringLiteral("〗的行列数定义可能不正确，请检查。");
         }
-        // Also brings back columns hidden by an earlier scheme. With 5 rows and 7 columns, 1 … 13
-        // stay visible (rows 1 … 5 are 9 … 13), then 26 … 35 (columns 1 … 7 are 29 … 35) and 46.
-        for (int k = 1; k <= 46; ++k)
-            g.setColumnVisible(c + k - 1, k <= m.rowCount + 8 || (k >= 26 && k <= m.colCount + 28) || k == 46);
+        MatrixSide rowSide(c + 6, m.rowCount, m.row);
+        MatrixSide colSide(c + 6 + MatrixSide::Width, m.colCount, m.col);
+        // Also brings back columns hidden by an earlier scheme.
+        for (int k = 0; k < 6; ++k)
+            g.setColumnVisible(c + k, true);
+        rowSide.showColumns(g);
+        colSide.showColumns(g);
         const int n = DetailDataRows(g);
         if (n <= 0)
             return {};
@@ -607,69 +681,23 @@
                     p[size_t(R)][size_t(C)] = QString::number(R) + QStringLiteral("，") + QString::number(C);
             return p;
         }();
-        // Indexed by the group column counted from 1, so tot[k] belongs to the cell at c + k - 1.
-        std::array<double, 47> tot{};
         for (int r = 1; r <= n; ++r) {
-            std::array<int, 18> rows{}, colsHit{};
-            TextBuilder rowPattern, colPattern;
             const Reds v = rowReds(g, r);
             for (int i = 0; i < 6; ++i) {
                 const int x = v[size_t(i)];
                 // A red outside 1 … 33 has no entry in the scheme and gets the place 0，0, which is
                 // shown but enters no count.
-                const int R = (x >= 1 && x <= 33) ? m.row[size_t(x)] : 0;
-                const int C = (x >= 1 && x <= 33) ? m.col[size_t(x)] : 0;
+                const int R = rowSide.lineOf(x);
+                const int C = colSide.lineOf(x);
                 g.setCell(r, c + i, R >= 0 && R < 18 && C >= 0 && C < 18 ? places[size_t(R)][size_t(C)]
                                                                          : QString::number(R) + QStringLiteral("，") + QString::number(C));
-                if (i > 0) {
-                    rowPattern << QLatin1Char(' ');
-                    colPattern << QLatin1Char(' ');
-                }
-                rowPattern << num(R);
-                colPattern << num(C);
-                // A place outside the matrix (a hand-edited scheme) is shown but not counted.
-                if (R >= 1 && R <= 17)
-                    ++rows[size_t(R)];
-                if (C >= 1 && C <= 17)
-                    ++colsHit[size_t(C)];
-            }
-            int distinctRows = 0, distinctCols = 0, emptyRows = 0, emptyCols = 0;
-            // All 17 slots are written, but only those within the scheme's size can count as
-            // empty. In a scheme of 6 rows, reds in rows 1 1 2 4 4 6 give 4 rows hit and 2 empty,
-            // rows 3 and 5.
-            for (int k = 1; k <= 17; ++k) {
-                distinctRows += rows[size_t(k)] > 0 ? 1 : 0;
-                distinctCols += colsHit[size_t(k)] > 0 ? 1 : 0;
-                if (k <= m.rowCount && rows[size_t(k)] == 0)
-                    ++emptyRows;
-                if (k <= m.colCount && colsHit[size_t(k)] == 0)
-                    ++emptyCols;
-                // The cell offset is one less than the index of tot: k = 1 is written at c + 8,
-                // which is group column 9 and so adds to tot[9].
-                g.setCell(r, c + 7 + k, rows[size_t(k)]);
-                g.setCell(r, c + 27 + k, colsHit[size_t(k)]);
-                tot[size_t(8 + k)] += rows[size_t(k)];
-                tot[size_t(28 + k)] += colsHit[size_t(k)];
-            }
-            g.setCell(r, c + 6, rowPattern.view());
-            g.setCell(r, c + 7, distinctRows);
-            g.setCell(r, c + 25, emptyRows);
-            g.setCell(r, c + 26, colPattern.view());
-            g.setCell(r, c + 27, distinctCols);
-            g.setCell(r, c + 45, emptyCols);
-            tot[8] += distinctRows;
-            tot[26] += emptyRows;
-            tot[28] += distinctCols;
-            tot[46] += emptyCols;
-        }
-        // The single figures are averaged here and the 17 + 17 slots below; the places and the two
-        // patterns are texts and have no average.
-        for (int k : {8, 26, 28, 46})
-            g.setCell(n + 1, c + k - 1, mean(tot[size_t(k)], n));
-        for (int k = 1; k <= 17; ++k) {
-            g.setCell(n + 1, c + 7 + k, mean(tot[size_t(8 + k)], n));
-            g.setCell(n + 1, c + 27 + k, mean(tot[size_t(28 + k)], n));
-        }
+            }
+            rowSide.fillRow(g, r, v);
+            colSide.fillRow(g, r, v);
+        }
+        // The places are texts and have no average.
+        rowSide.fillMeans(g, n + 1, n);
+        colSide.fillMeans(g, n + 1, n);
         return {};
     };
     return s;
